The tests check a variable's address only for the array index given at construction. Cover choosing another element on an existing variable, including an assigned copy: the address must follow, no write may be requested, and the source must stay put. A wrong address would reach another element's memory.

The address check builds `v` with `c.index` already in its constructor arguments and compares `RealAddress()` with `c.expected`. The index is never changed after that, so the loop says nothing about `SetArrayIndex`. The setter is a plain inline assignment to the index, and `RealAddress()` is a separate function that has to pick up the new index on each call. If the address were ever computed once and kept, this loop would still pass.

I want to reuse the rows that exist, because their expected addresses already cover arrays, single variables and wrapping. For each row I build a second variable that starts at a different index, 0 when the row's index is nonzero and 1 when it is 0, and then move it to `c.index`. Starting every variable at 0 would be simpler, but a row whose index is 0 would then change nothing. A separate table would only repeat the same numbers.

Take address 0x0100, offset 4, size 2, count 10 and index 3. Today `v` is constructed at index 3 and gives 0x010A. The second variable starts at index 0, which is address 0x0104, and must also give 0x010A after the move. With a count of 1, the address must stay 0x0104 whatever the index is. Selecting an element is not a write, so `WriteReq()` and `DiscardNextRead()` must both remain false on this new variable.

The copy check compares the copy with its source but does not show that they are independent afterwards. The source has address 0x16, offset 8, size 4 and index 2, so both sit at 0x26. Moving the copy to index 1 must give 0x22, while the source keeps index 2 and 0x26. The copy's raw value must remain 0x3DCCCCCD, since the setter touches only the index. This belongs before the `Assign(nullptr)` snapshot, so that the snapshot is taken from the moved copy and its comparisons still hold.

@@ -329,6 +329,16 @@
                 vaReadWrite, "", TVarValue::U8(0));
     EXPECT_EQ(v.RealAddress(), c.expected)
         << c.address << "+" << c.offset << " [" << c.index << "] of " << c.count;
+    // Choosing the index after construction gives the same address and requests no write. The
+    // variable starts at a different index, so every row changes it.
+    TTarvoVar moved("a", c.address, c.size, c.count, c.index ? 0 : 1, c.offset, vsGlobal, vtInt,
+                    vvUser, vaReadWrite, "", TVarValue::U8(0));
+    moved.SetArrayIndex(c.index);
+    EXPECT_EQ(moved.ArrayIndex(), c.index);
+    EXPECT_EQ(moved.RealAddress(), c.expected)
+        << "moved to [" << c.index << "] of " << c.count;
+    EXPECT_FALSE(moved.WriteReq());
+    EXPECT_FALSE(moved.DiscardNextRead());
   }
 }
 
@@ -360,6 +370,14 @@
   EXPECT_TRUE(copy.DiscardNextRead());
   EXPECT_EQ(copy.TarvoValue(), 0x3DCCCCCD);
   EXPECT_EQ(Show(copy.Value()), "double 0.100000001490116");
+
+  // The copy chooses its own array element: 0x16+8+1*4 gives 0x22, while the source stays at
+  // index 2, which is 0x26. The copy keeps its value.
+  copy.SetArrayIndex(1);
+  EXPECT_EQ(copy.RealAddress(), 0x22);
+  EXPECT_EQ(copy.TarvoValue(), 0x3DCCCCCD);
+  EXPECT_EQ(source.ArrayIndex(), 2);
+  EXPECT_EQ(source.RealAddress(), 0x26);
 
   // The snapshot is a plain copy taken before Assign(nullptr), which must leave the target as it
   // was.
